When initialize() fails, the log gives the exception text but not which part of the set-up broke, and a device mask with no known family bit is refused with -3 and no log line. An exception raised while the mask and properties are processed, or while a failure is being logged, can escape to the client. On destruction, a failed device close leaves no trace, and neither does a shutdown failure of unknown type. Failures should be logged with the activity they interrupted, and initialize() should report them by status. Status codes and existing "Error =  " lines must stay as they are.

The weakness is spread over initialize() and the destructor, and it has two sides. One is missing information: a failure is logged without context, or not logged at all. The other is that some failures do not go through the intended handling, because they happen before the try block or inside a catch block. Both sides concern how the library object reports trouble during start-up and shutdown, so I treat them together.

In initialize(), the try block begins only at the creation of the device manager. The call to supportedDevicesText(), the filling of the property map and the call to setBaseDirPath() all run before it. Each of them builds strings, so a std::bad_alloc there leaves initialize() as an exception. The public interface promises that no exception gets out except the std::domain_error of setLogCallback(), so this breaks the contract. I move the whole preparation inside the existing try block. A failure there then gives PavixErrExecution with m_initialized set, which is how a failed creation of the device manager already ends.

The catch blocks have a similar hole. They write to the log, and writing allocates memory and can run the client's log callback. If logError() throws inside the catch block of initialize(), the new exception reaches the client, and the lines that set m_initialized never run. In the destructor the same throw is worse: destructors are noexcept by default, so the program terminates. A failure to log should not replace the failure being reported, so the error path has to swallow it.

For the context I keep a local const char* named step in initialize() and assign it before each stage: reading the settings, creating the device manager, connecting the device events, initializing the hardware. Both catch blocks then log "Error while " followed by the current step. A separate try block for every stage would also work, but it would repeat the same handler four times. A string literal behind a pointer costs nothing on the success path and cannot itself fail.

I put the step on its own line and leave the "Error =  " line alone. Merging them into one message would be shorter, but a client that filters its log for the existing prefix would stop matching. Suppose the creation of the device manager throws a std::runtime_error with the text "no backend". At present the log holds only "Error =  no backend". Afterwards it holds "Error while creating the device manager" and then "Error =  no backend", and the return value is still -2.

The refused mask needs its own message. With mask 0x100, supportedDevicesText() gives an empty text, because no listed bit is set, and initialize() returns -3 silently. The client knows that an argument was bad, but not which one or what value arrived. The new line reads "No known device family in the mask 0x00000100", using hexForm(), which already produces that notation. The return still happens before m_initialized is set, so a second call with a valid mask remains possible. This message must not throw either: inside the try block, a throwing log callback would otherwise turn -3 into -2 and lock the object.

That is why the new lines go through a small noexcept helper in the anonymous namespace, logErrorLine(), which takes the log manager, a prefix and a text. It cannot be a member, because the class declaration lives in the header and that stays as it is. For std::exception I keep logError(), so its line is still produced by logErrorText(), and I make logError() swallow whatever the logging throws. The upgrade code also calls logError(), and it gets the same line as before, only without the risk of a second exception.

In the destructor, the handler around closeDevice() is an empty catch-all, so a probe that fails to close leaves no trace. The handler around m_api_p->shutdown() logs a std::exception but drops everything else. I give both the same pair of handlers as initialize(), with the steps "closing the device" and "shutting the device manager down". The order of destruction does not change, and m_log is still alive at both points, since it is released last. One consequence is that the client's log callback can now receive error lines for a failed close during destruction. The shutdown already logs at that stage, so this asks nothing new of the client.

There is one imprecision I accept. The last step covers the "Start API initialization" and "Hardware initialization complete" lines as well as m_api_p->initialize(), so a log callback that throws on one of those lines is reported under "initializing the hardware". The "Error =  " line still carries the real text, and a fifth step just for logging seems excessive.

Tests should install a backend factory whose createManagers throws, and check for -2, for the step line and for the unchanged "Error =  " line after it. The same test with a log callback that throws on error lines should still give -2, and then -13 on a repeated call. A mask of 0x100 should give -3 with the value in the log, and a following call with a known family should not be answered with -13. The destructor cases probably need a fake device whose close fails, and it still has to be checked whether closeDevice() lets such a failure through.

@@ -72,6 +72,15 @@
     "The long data transfer operation was canceled",
 };
 
+// Writes one Error line made of `prefix` and `text`. Used while a failure is being reported, so
+// a failure to log (no memory, a throwing log callback) is dropped and never replaces it.
+void logErrorLine(logmgr& log, const char* prefix, const char* text) noexcept {
+    try {
+        log << logmsg(modules::Pavix, T::Error, 0) << prefix << text << logmgr::end;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 PavixImpl::PavixImpl() : m_log(std::make_shared<logmgr>()) {}
@@ -81,7 +90,12 @@
         // Closing first releases the device and the host-wide locks it took while the device
         // manager still exists.
         closeDevice();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        logErrorLine(*m_log, "Error while ", "closing the device");
+        logError(e);
+    } catch (...) {
+        logErrorLine(*m_log, "Error while ", "closing the device");
+        logErrorLine(*m_log, "Error =  ", "unknown exception");
     }
     m_accepting_events = false;
     if (m_api_p) {
@@ -89,8 +103,11 @@
             m_api_p->shutdown();
             *m_log << logmsg(modules::Pavix, T::Debug, 1) << "m_api_p->shutdown() completed" << logmgr::end;
         } catch (const std::exception& e) {
+            logErrorLine(*m_log, "Error while ", "shutting the device manager down");
             logError(e);
         } catch (...) {
+            logErrorLine(*m_log, "Error while ", "shutting the device manager down");
+            logErrorLine(*m_log, "Error =  ", "unknown exception");
         }
         m_api_p.reset();
     }
@@ -140,24 +157,31 @@
     if (m_initialized) return PavixErrNotSupported;
     m_accepting_events = true;
 
-    bool pairing = false;
-    std::string supported = supportedDevicesText(devices, pairing);
-    // Pairing, once asked for, stays on for the life of the object.
-    if (pairing) m_pair_uart = true;
-    // A mask with only unknown bits returns before m_initialized is set, so initialize() may be
-    // called again.
-    if (supported.empty()) return PavixErrInvalidArgument;
-
-    std::map<std::string, std::string> map;
-    map["supported_devices"] = supported;
-    map["hid_access_mode"] = "default";
-    if (props) {
-        if (props->baseDirectory) devices::device_manager_dir::setBaseDirPath(props->baseDirectory);
-        if (props->exclusiveHidAccess) map["hid_access_mode"] = "exclusive";
-    }
-
-    try {
+    // What the set-up is doing; named in the log when it fails.
+    const char* step = "reading the settings";
+    try {
+        bool pairing = false;
+        std::string supported = supportedDevicesText(devices, pairing);
+        // Pairing, once asked for, stays on for the life of the object.
+        if (pairing) m_pair_uart = true;
+        // A mask with only unknown bits returns before m_initialized is set, so initialize() may be
+        // called again.
+        if (supported.empty()) {
+            logErrorLine(*m_log, "No known device family in the mask ", hexForm(devices).c_str());
+            return PavixErrInvalidArgument;
+        }
+
+        std::map<std::string, std::string> map;
+        map["supported_devices"] = supported;
+        map["hid_access_mode"] = "default";
+        if (props) {
+            if (props->baseDirectory) devices::device_manager_dir::setBaseDirPath(props->baseDirectory);
+            if (props->exclusiveHidAccess) map["hid_access_mode"] = "exclusive";
+        }
+
+        step = "creating the device manager";
         m_api_p = devices::device_manager_dir::create("transport_lib", m_log, map);
+        step = "connecting the device events";
         // The lock pointer and both signal connections are in place before m_api_p->initialize()
         // runs, because arrivals found during it already call connected().
         m_lock = &m_api_p->getMutex();
@@ -165,6 +189,7 @@
             [this](std::shared_ptr<devicemgrapi::hardware_device_api> d) { connected(std::move(d)); });
         m_disconnected_connection = m_api_p->getHardwareDisconnectedSignal().connect(
             [this](std::shared_ptr<devicemgrapi::hardware_device_api> d) { disconnected(std::move(d)); });
+        step = "initializing the hardware";
         *m_log << logmsg(modules::Pavix, T::Info, 0) << logger::translate("Start API initialization")
                << logmgr::end;
         const auto start = std::chrono::system_clock::now();
@@ -174,6 +199,7 @@
         *m_log << logmsg(modules::Pavix, T::Info, 0) << "Hardware initialization complete " << logmgr::dec
                << static_cast<long long>(ms) << " ms" << logmgr::end;
     } catch (const std::exception& e) {
+        logErrorLine(*m_log, "Error while ", step);
         logError(e);
         // A failed set-up still counts as initialized, so a repeated initialize() returns -13.
         m_initialized = true;
@@ -181,7 +207,8 @@
         return PavixErrExecution;
     } catch (...) {
         // Nothing but the documented domain_error may reach the client.
-        if (m_log) *m_log << logmsg(modules::Pavix, T::Error, 0) << "Error =  unknown exception" << logmgr::end;
+        logErrorLine(*m_log, "Error while ", step);
+        logErrorLine(*m_log, "Error =  ", "unknown exception");
         m_initialized = true;
         m_opened_name.clear();
         return PavixErrExecution;
@@ -231,7 +258,13 @@
     m_log->setLevel(static_cast<T>(level), 1);
 }
 
-void PavixImpl::logError(const std::exception& e) { logErrorText(e.what()); }
+void PavixImpl::logError(const std::exception& e) {
+    // Called from catch blocks, the destructor's included: a failure to log must not leave them.
+    try {
+        logErrorText(e.what());
+    } catch (...) {
+    }
+}
 
 int PavixImpl::unavailable() const {
     // The checks run in order: -16 before initialization, -2 when no device manager was created,
